The channel tests only count how often a received record reaches the owner. File data that arrived through the wrong callback, or with a shifted record or a wrong payload, would still pass as one event. When a test expects a datagram to get through, it should also check that the callback for its type took it, and that the record and payload are the ones delivered. Session data with a total length of 0 may arrive through either session callback. The counts expected today must stay, so that a mix-up in dispatch shows up as a failing test.

In the fixture, six callbacks do the same thing. OnFileData, OnFileRequest, OnSessionHeader, OnSessionData, OnType9E and OnTypeA7 all ignore their arguments and increment `events`. The class comment admits the consequence: a test sees whether a datagram got through, not which callback took it. For a component whose job includes sorting datagrams by type and handing over their contents, that leaves half of the receiving side unchecked.

Take the row "session data", which delivers a header claiming 3 bytes of a 9-byte frame, followed by three bytes of value 7. The loop sets `events` to 0, delivers, and compares with 1. If the channel raised OnSessionHeader instead of OnSessionData, the counter would still be 1. If it raised OnSessionData with a pointer one byte too far into the payload, the counter would again be 1. The row passes in both cases.

The missing information is already in the callback arguments, so the fixture only has to keep it. I replace the counter with a list that holds, for each call, the type the callback stands for, a copy of the record and a copy of the payload. The size of that list is the old count, so the existing expectations carry over unchanged. Copies are needed because the channel keeps one slot per kind and one payload area, and the next datagram may overwrite them.

I considered adding a column to the table that names the expected callback. It would touch almost every row and repeat what the datagram already says, because its first byte is the type and the type fixes the record size. Deriving the expectation from the delivered bytes keeps the rows short, and a later row gets the full check without extra work. It relies on everything delivered through this check having the direct layout, which is how the rows build their datagrams.

The second user of the counter is the test of direct sources, which delivers one unchanged session header from the server, the LAN address, the public address and others. It has the same three lines of reset, delivery and comparison. Both loops therefore call one fixture method that clears the list, delivers and checks. The direct test gains something of its own from this: a record accepted straight from the peer has to arrive with the same content as one accepted from the server.

Comparing contents is only worth something if the contents can differ. `Record` returns nothing but zeros today, so a record read one byte off would look the same wherever the neighbouring byte is zero too. I put 0xA1 in the first byte and 0xA2 in the last and leave the rest at zero. The length and total fields written by the table's helpers lie between those two bytes, so the marks do not disturb them. The function's comment says that only length and source decide, so the marks should not change which datagrams are accepted.

The payloads have the same problem. Three sevens shifted by one still begin with two sevens, and four ones are no better. The accepted session data row now carries 7, 8, 9 and the accepted 0xA7 row carries 1, 2, 3, 4. With the first of these, a pointer that is one byte late yields 8 and 9 where 7 and 8 belong, and the comparison fails. The rejected rows keep their fillers, since nothing from them is ever handed over.

One row needs care: "session data with total 0 is a header". Its name suggests that the channel raises OnSessionHeader, but the present check accepts either callback, and the channel's dispatch code still has to be read before a test can insist on one. For that case I leave the callback open and still compare the record. Both session records are 56 bytes, so the comparison works whichever callback is used.

The same case affects how the payload is copied. The row claims a chunk of 3 bytes but sends none, so a handler that trusted the chunk length could read stale bytes or follow a null pointer. The OnSessionData handler therefore takes a payload length of 0 when the total is 0, and the chunk length otherwise. For 0xA7 the length comes from `kA7PayloadLength`. These are the same fields that the table's helpers fill in.

The order of the checks matters. The count comes first and is fatal inside the method, because looking at the first entry of an empty list would be undefined. When 0 events are expected, the method returns right after it, which also covers the empty datagram that has no type byte to read. The record comparison is fatal too, since the length of the copied payload was read from that record. Once the record matches, that length is the one the datagram claimed. A fatal failure ends only the method, so the loop still goes on to the remaining rows, as it does today.

I compare only as many payload bytes as the claimed length gives, and do not require the payload to reach the end of the datagram. Session data is sent with a closing zero in the relayed layout, and whether the datagram builder adds one here as well is a detail this check should not depend on. The claimed length is what an owner would use, so it is the right bound.

After this, the "session data" row pins down type 0xB7, the 56 record bytes with both marks, and the payload 7, 8, 9, where before it pinned down only the number 1. The row "file data from a stranger" still expects nothing to be handed over. The types are converted to `int` in the comparison, because a failure message that printed them as characters would be hard to read.

@@ -65,13 +65,27 @@
     return peer::Datagram(false, type, record, payload);
 }
 
-// A zeroed record of exactly the size its type demands, for tests in which only the length and the
-// source of a datagram decide.
-Bytes Record(std::uint8_t type) { return Bytes(peer::RecordSize(type), 0); }
+// A record of exactly the size its type demands, for tests in which only the length and the source
+// of a datagram decide. It is zero but for a mark at either end, which shows whether the record
+// reaches the owner unshifted.
+Bytes Record(std::uint8_t type) {
+    Bytes r(peer::RecordSize(type), 0);
+    r.front() = 0xA1;
+    r.back() = 0xA2;
+    return r;
+}
+
+// What one callback handed to the owner: the type the callback stands for, and copies of the
+// record and the payload, since the channel may reuse its own areas for the next datagram.
+struct Handed {
+    std::uint8_t type;
+    Bytes record;
+    Bytes payload;
+};
 
 // Holds one channel with its fake socket, clock and log. All callbacks that hand a record to the
-// owner share the counter `events`, so a test sees whether a datagram got through, not which
-// callback took it.
+// owner append to the list `handed`, so a test sees whether a datagram got through, which callback
+// took it and what it was given.
 class ChannelTest : public ::testing::Test {
 protected:
     void SetUp() override { Make(); }
@@ -89,12 +103,19 @@
         channel = std::make_unique<TMySocket>(kOwnId, kPeerId, htonl(kServer.ip), kServer.port,
                                               std::move(transport), clock);
         channel->OnRegisterFailed = [this] { ++registerFailed; };
-        channel->OnFileData = [this](const std::uint8_t*) { ++events; };
-        channel->OnFileRequest = [this](const std::uint8_t*) { ++events; };
-        channel->OnSessionHeader = [this](const std::uint8_t*) { ++events; };
-        channel->OnSessionData = [this](const std::uint8_t*, const std::uint8_t*) { ++events; };
-        channel->OnType9E = [this](const std::uint8_t*) { ++events; };
-        channel->OnTypeA7 = [this](const std::uint8_t*, const std::uint8_t*) { ++events; };
+        channel->OnFileData = [this](const std::uint8_t* r) { Take(peer::kFileData, r); };
+        channel->OnFileRequest = [this](const std::uint8_t* r) { Take(peer::kFileRequest, r); };
+        channel->OnSessionHeader = [this](const std::uint8_t* h) { Take(peer::kSessionHeader, h); };
+        channel->OnSessionData = [this](const std::uint8_t* h, const std::uint8_t* payload) {
+            // With a total of 0 there is no payload, whatever chunk length the header claims.
+            const bool frame = peer::ReadU32(h, peer::kHeaderTotalLength) != 0;
+            Take(peer::kSessionData, h, payload,
+                 frame ? peer::ReadU32(h, peer::kHeaderChunkLength) : 0);
+        };
+        channel->OnType9E = [this](const std::uint8_t* r) { Take(peer::kType9E, r); };
+        channel->OnTypeA7 = [this](const std::uint8_t* r, const std::uint8_t* payload) {
+            Take(peer::kTypeA7, r, payload, peer::ReadU32(r, peer::kA7PayloadLength));
+        };
         channel->OnRate = [this](const std::string& text) { rates.push_back(text); };
     }
 
@@ -110,6 +131,33 @@
     // line without stepping the clock.
     void Deliver(const PeerAddress& from, const Bytes& bytes) {
         net->Deliver(from.ip, static_cast<std::uint16_t>(from.port), bytes);
+    }
+
+    void Take(std::uint8_t type, const std::uint8_t* record, const std::uint8_t* payload = nullptr,
+              std::size_t length = 0) {
+        handed.push_back({type, Bytes(record, record + peer::RecordSize(type)),
+                          Bytes(payload, payload + length)});
+    }
+
+    // Delivers one datagram of the direct layout and checks that it reaches the owner `events`
+    // times (0 or 1), through the callback of its type and with the record and payload it carried.
+    void DeliverExpecting(const PeerAddress& from, const Bytes& bytes, int events) {
+        handed.clear();
+        Deliver(from, bytes);
+        ASSERT_EQ(static_cast<int>(handed.size()), events);
+        if (events == 0) return;
+        const std::uint8_t type = bytes[0];
+        const std::uint8_t* record = bytes.data() + 1;
+        const std::uint8_t* payload = record + peer::RecordSize(type);
+        // Session data with a total of 0 is a bare header: either session callback may take it.
+        const bool bareHeader = type == peer::kSessionData &&
+                                peer::ReadU32(record, peer::kHeaderTotalLength) == 0;
+        if (!bareHeader) {
+            EXPECT_EQ(int(handed[0].type), int(type));
+        }
+        // Fatal, because the length of the payload was read from this record.
+        ASSERT_EQ(handed[0].record, Bytes(record, payload));
+        EXPECT_EQ(handed[0].payload, Bytes(payload, payload + handed[0].payload.size()));
     }
 
     // The server's answer names the user it is for and the public address it saw. The defaults
@@ -171,7 +219,7 @@
     FakePeerTransport* net = nullptr;
     std::unique_ptr<TMySocket> channel;
     int registerFailed = 0;
-    int events = 0;
+    std::vector<Handed> handed;
     std::vector<std::string> rates;
 };
 
@@ -518,7 +566,7 @@
         {"session header", kServer, Direct(peer::kSessionHeader, Record(peer::kSessionHeader)), 1},
         {"session header from the peer before any punch", kPeerLan,
          Direct(peer::kSessionHeader, Record(peer::kSessionHeader)), 0},
-        {"session data", kServer, Direct(peer::kSessionData, header(3, 9), Bytes(3, 7)), 1},
+        {"session data", kServer, Direct(peer::kSessionData, header(3, 9), Bytes{7, 8, 9}), 1},
         {"session data with total 0 is a header", kServer, Direct(peer::kSessionData, header(3, 0)),
          1},
         {"session data longer than received", kServer,
@@ -526,7 +574,7 @@
         {"session data above 2048", kServer,
          Direct(peer::kSessionData, header(2049, 4000), Bytes(2049, 7)), 0},
         {"0x9E", kServer, Direct(peer::kType9E, Record(peer::kType9E)), 1},
-        {"0xA7 with its payload", kServer, Direct(peer::kTypeA7, a7(4), Bytes(4, 1)), 1},
+        {"0xA7 with its payload", kServer, Direct(peer::kTypeA7, a7(4), Bytes{1, 2, 3, 4}), 1},
         {"0xA7 longer than received", kServer, Direct(peer::kTypeA7, a7(5), Bytes(4, 1)), 0},
         {"0xA7 above 2048", kServer, Direct(peer::kTypeA7, a7(0xFFFFFFFF), Bytes(4, 1)), 0},
         {"keep-alive", kPeerLan, Bytes{peer::kKeepAlive}, 0},
@@ -535,9 +583,7 @@
     };
     for (const auto& row : table) {
         SCOPED_TRACE(row.what);
-        events = 0;
-        Deliver(row.from, row.datagram);
-        EXPECT_EQ(events, row.events);
+        DeliverExpecting(row.from, row.datagram, row.events);
     }
 }
 
@@ -571,9 +617,7 @@
     const auto expectEvents = [&](const char* phase, std::initializer_list<Row> rows) {
         for (const auto& row : rows) {
             SCOPED_TRACE(std::string(phase) + ", from " + row.what);
-            events = 0;
-            Deliver(row.from, chunk);
-            EXPECT_EQ(events, row.events);
+            DeliverExpecting(row.from, chunk, row.events);
         }
     };
     expectEvents("punched", {
